Make `WorkerPool::run()` keep its promise about the parts, however many threads it has to work with. Today a pool of one thread stops at the first part that throws, and the later parts never run, whereas a shared round runs them all and then rethrows the failure of the lowest part. Also, if the system refuses to start a helper thread, `run()` throws `std::system_error` before any part has begun, although the caller's thread could do the work. Both cases should run every part, and a failed part should still be reported as it is in a shared round.

The header states what a caller may expect from `run()`: it rethrows the failure of the lowest part that failed, and the other parts still run to their end. A caller should not have to know how many threads the pool has to rely on that. Two places in `run()` break this, and both concern having fewer threads than the shared round assumes.

The first place is the branch for `threads_ == 1 || parts <= 1`. It is a bare `for` loop that calls `work(part)`, so an exception leaves the loop at once. The right failure comes out, because the loop goes from the lowest part upwards, but the parts after it are never called. `take_parts()` behaves differently: it catches what `work(part)` throws, keeps it in `failure`, takes the lock again and goes on to record it.

Take a pool of one thread and `run(6, work)`, where parts 2 and 4 throw. At present parts 0, 1 and 2 are called, the exception of part 2 escapes, and parts 3, 4 and 5 never happen. A pool of three threads with the same work calls all six and then throws the exception of part 2. Work that fills one slot per part therefore leaves different slots filled, depending only on the thread count. With the new lines the pool of one also calls all six parts in order, and then throws the exception of part 2.

The second place is the line that fills `helpers_`. `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception passes straight out of `run()`, before the block that publishes the round, so no part has been run. Yet helpers are only there for speed: the comment at the top of the file says that `run()` takes parts itself and then waits until every part is counted as done. A round with fewer helpers, or with none, can therefore still finish.

As an example, a pool of four threads gets `run_ranges(10, work)` and the system refuses the second helper. Today the caller gets `std::system_error` and none of the 10 items is handled. Afterwards the ranges are still the runs of 3, 3, 3 and 1 items that the comment in `run_ranges()` describes, and the caller and the one helper that did start take those four parts between them.

For the serial case I could simply drop the branch and send a pool of one through the shared round, since the caller would take every part anyway. I prefer not to. The round state belongs to the pool, and calls that share it must not overlap, while the plain loop touches none of that state. Any work that calls `run()` again on a pool of one gets away with it today and would start to corrupt the round. So the loop stays separate and keeps its own local failure.

Catching an exception from one part is then needed in two places, so I put it in a small function, `failure_of()`, which returns an `std::exception_ptr`, null when the part ended well. `take_parts()` calls it between `lock.unlock()` and `lock.lock()`, exactly where its own `try` block stands now, so the work still runs without the lock. `run_in_order()` calls it for each part and keeps only the first non-null result. Because it goes upwards from part 0, that first failure is also the lowest one. With a single part the caller still gets that part's own exception, and with zero parts the loop does nothing.

Around the helper start I catch `std::system_error` and nothing wider. If the thread constructor throws, `emplace_back` leaves the vector as it was, so `helpers_` holds only threads that really started and remains safe to join. Running out of memory is a different failure, and `std::bad_alloc` still leaves `run()` before the round is published, as it does now. I do not remember the refusal either: the `while` condition compares the present size with `threads_`, so the next call that gets this far tries again for the missing helpers.

That retry creates a situation that deserves a comment in `help()`. A helper may now be started after several rounds have already finished, with its `seen` still at 0, so it can take a finished round for a new one. This should be harmless, because such a round has no part left to take, but the comment there speaks only of the first round and should cover this as well.

`run_ranges()` needs no new logic, but I want to record why it divides by `threads_` and not by the number of helpers that started. The ranges then depend only on the count and the pool's size, so a refused thread does not move their boundaries. `ParityEncoder`-style callers that go through `run_ranges()` on a pool of one see no difference from the serial change either, because `std::min(threads_, count)` gives them at most one part.

A test should run six parts on a pool of one with parts 2 and 4 throwing, check that all six were called and that the exception of part 2 comes out, and then use the pool once more. The same check on a pool of several threads shows that the two paths agree. The refused thread is harder to pin down, since provoking it means lowering a system limit for the process, so I would rely on review there instead of adding a fragile test.

@@ -3,13 +3,44 @@
  * run() publishes a round under mutex_, wakes the helpers, takes parts itself, then waits until
  * every part is counted as done. Calls to run() must not overlap, because the pool holds the state
  * of a single round.
+ *
+ * The number of threads at hand changes how fast the parts are done, not which of them are run:
+ * a part that fails stops no other, on one thread as on many, and when the system refuses to
+ * start a helper, the threads that there are take its share.
  */
 #include "support/worker_pool.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace quorb {
+
+namespace {
+
+// Runs one part and returns what it threw, or null if it ended well.
+std::exception_ptr failure_of(const WorkerPool::Work& work, std::size_t part) {
+    try {
+        work(part);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs every part on the calling thread without touching the state of a round. A failure is held
+// back until the last part has ended, as in a shared round. The parts go upwards, so the first
+// failure met is that of the lowest part.
+void run_in_order(std::size_t parts, const WorkerPool::Work& work) {
+    std::exception_ptr first_failure;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::exception_ptr failure = failure_of(work, part);
+        if (!first_failure) first_failure = failure;
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) : threads_(std::max<std::size_t>(threads, 1)) {}
 
@@ -24,10 +55,16 @@
 
 void WorkerPool::run(std::size_t parts, const Work& work) {
     if (threads_ == 1 || parts <= 1) {
-        for (std::size_t part = 0; part < parts; ++part) work(part);
+        run_in_order(parts, work);
         return;
     }
-    while (helpers_.size() + 1 < threads_) helpers_.emplace_back([this] { help(); });
+    try {
+        while (helpers_.size() + 1 < threads_) helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The helpers that did start stay in helpers_, and this
+        // thread takes parts too, so the round ends even without any helper. The next run() that
+        // could use the missing ones tries again.
+    }
     {
         const std::lock_guard lock(mutex_);
         work_ = &work;
@@ -50,6 +87,8 @@
 }
 
 void WorkerPool::run_ranges(std::size_t count, const RangeWork& work) {
+    // Cut by the size of the pool, not by the helpers that did start, so a refused thread does not
+    // move the ranges.
     const std::size_t parts = std::min(threads_, count);
     if (parts == 0) return;
     // Rounded up, so 10 items over 4 threads make runs of 3, 3, 3 and 1.
@@ -72,12 +111,7 @@
         const std::size_t part = next_part_++;
         const Work& work = *work_;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work(part);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failure_of(work, part);
         lock.lock();
         // Parts end in no fixed order: if part 5 fails first and part 2 later, part 2's failure
         // replaces it.
@@ -91,7 +125,8 @@
 
 void WorkerPool::help() {
     // The first round is number 1, so a helper that gets going only after run() has published it
-    // still sees it as new.
+    // still sees it as new. A helper that could be started only by a later run() may take a round
+    // that is already over for a new one; it finds no part left there and waits for the next.
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     while (true) {
